The state checks leave gaps where a plug-in could lose a value that the host set, and still pass. The call-order check saves and restores within one instance, so it never proves that values reach another one. When a single parameter is set and the state restored, only that parameter is looked at. Bad state is offered to a fresh instance, so a fall back to the defaults would look like "ignored". Please make these checks compare the text of each published parameter, across two instances as well, for both formats, because projects depend on it.

The call-order check does its whole round trip on one instance. It sets every parameter to a random value, takes the state, sets new random values, restores the state and compares the texts. Saver and restorer are the same `plugin`, so anything that survives inside that instance could help the restore along. A host that reopens a project, or duplicates a track, gives the bytes to an instance that never held those values.

The part that follows the loop has a different weakness. It takes one state, `first`, and then for each parameter in turn sets a new value and restores `first`. It reads `before` at the start of each turn and compares only that one parameter afterwards. The other parameters are not compared in that turn, and because `before` is read afresh, a side effect of an earlier restore becomes the expected value of a later turn.

A concrete case shows this. Suppose the parameter at index 5 reads "A" when `first` is taken, and the restore in the turn of index 0 leaves index 5 reading "B". Today turn 0 looks at index 0 and passes. Turn 5 reads "B" as `before`, sets something else, restores, sees "B" again and passes. The final comparison with `first` looks at the state bytes, so it would miss a host reading that has drifted away from a correct state.

The remedy is to record the texts of all the parameters once, right after `first` is taken, and to compare the full list after every restore. In the same case, turn 0 then compares index 5, finds "B" where "A" is expected and fails at the restore that caused it. The parameter that was set is still covered, since it belongs to the list, so nothing that is checked today is lost.

The bad-state check has a subtler hole. It takes `before` from an instance that has just been loaded, so the state it protects is the default one. If the plug-in answered noise by resetting itself to its defaults, the state afterwards would equal `before` and the check would pass. Yet in a project that reset would throw away the user's settings.

Setting every parameter to a random value before taking `before` closes that hole. Call the defaults D and the random values V. Today the instance holds D, a reset gives D, and the comparison passes. With the values set first, `before` describes V, a reset gives D, and the comparison fails. I also compare the texts the host reads after each bad block and after the empty one, because the host's view of a parameter and the plug-in's state are separate things, above all in VST3.

I give those values a random generator of their own instead of drawing them from the existing `random`, which is seeded with 5. The 4096 bytes of noise are probably filled from that generator, so drawing from it earlier would change the bytes. There is no reason to alter the bad input while sharpening what is expected of it.

For two instances I could copy the loop into a second test and replace `plugin` with `first` and `second` where needed. That would leave two long bodies that have to stay in step. The loop body already splits cleanly into a saving half and a restoring half, so I prefer one function that takes a saver and a restorer. Passing the same instance twice gives exactly the check that exists today, and passing two instances gives the missing one.

The function keeps the present sequence: set, blocks, save, read the texts, set again, blocks, restore, compare. The random values are drawn in the same order as before, so the single-instance test with seed 31 sets the same values in the loop. The assertion that there are 17 published parameters moves into the function, as does the one that the saved state is not empty. The comparison of the state read back with the saved bytes stays as well.

Each order in `state_call_orders` runs in both directions between the two instances. The first trip saves in `first` and restores in `second`, and the second trip goes back. The way back matters because `first` has by then been a saver, and `second` saves after it has itself been restored. With three orders, that makes six trips per format. Each order starts with two newly loaded instances, so a failure in one order cannot spoil the next.

I compare texts rather than raw values. A VST3 host may keep the unquantised value it set on a choice until the plug-in reports the step, so a numeric comparison would need a tolerance and a special case for choices. The call-order check already compares `getText (getValue(), 64)` for this reason, and the new helper uses the same expression for all the parameters.

One thing needs care: blocks can make the plug-in move a parameter of its own accord, and a VST2 host may hear of it later. For that reason I do not assert that the saver still reads its old texts after the restorer is done. Such a check could fail on timing alone. The texts are read right after the state is taken, as they are now, and they are compared right after the restore, before any further block runs.

The helpers that contain fatal assertions return void, as GoogleTest requires. A fatal failure ends only the helper, and the test carries on to `releaseResources`. In the turn-by-turn part I add a trace with the name of the parameter that was set, because the failing message now names the parameter that reads wrongly, and the two can differ. The order name is already traced in the loop, and the new test does the same.

No support header has to change, since `published_parameters`, `plugin_state`, `set_plugin_state` and `run_blocks` already offer what the helpers call. The loop already uses `std::vector` although the standard headers included next to the new line are `<cmath>` and `<set>`, and a helper now returns one, so I include `<vector>` directly. What the tests pin down is that the values a host reads follow the state: in the same instance, in another one, and when the data offered is not a state at all.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,55 @@
         juce::Thread::sleep (2);
     }
     return true;
+}
+
+// The text the host reads on each published parameter, in their order.
+std::vector<juce::String> parameter_texts (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::String> texts;
+    for (auto* parameter : ostrel_host::published_parameters (plugin))
+        texts.push_back (parameter->getText (parameter->getValue(), 64));
+    return texts;
+}
+
+// Each published parameter reads what parameter_texts gave in `expected`, choices by the choice
+// they show (a VST3 host may keep an unquantised value for them).
+void expect_parameter_texts (juce::AudioPluginInstance& plugin, const std::vector<juce::String>& expected)
+{
+    const auto parameters = ostrel_host::published_parameters (plugin);
+    const auto texts = parameter_texts (plugin);
+    ASSERT_EQ (texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (texts[i], expected[i]) << parameters[(int) i]->getName (64) << " not restored";
+}
+
+void set_every_parameter (juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    for (auto* parameter : ostrel_host::published_parameters (plugin))
+        parameter->setValue (random.nextFloat());
+}
+
+// One round trip in the given order: values set in `saver` and its state saved, other values set in
+// `restorer` and that state restored there. Both may be the same instance. The restorer then reads
+// what the saver read when the state was taken, and gives the same state back.
+void check_state_call_order (juce::AudioPluginInstance& saver,
+                             juce::AudioPluginInstance& restorer,
+                             Format format,
+                             const StateCallOrder& order,
+                             juce::Random& random)
+{
+    ASSERT_EQ (ostrel_host::published_parameters (saver).size(), 17);
+    set_every_parameter (saver, random);
+    ostrel_host::run_blocks (saver, order.blocks_before_save, 256);
+    const auto saved = ostrel_host::plugin_state (saver, format);
+    ASSERT_GT (saved.getSize(), 0u);
+    const auto read = parameter_texts (saver);
+
+    set_every_parameter (restorer, random);
+    ostrel_host::run_blocks (restorer, order.blocks_before_restore, 256);
+    ostrel_host::set_plugin_state (restorer, format, saved);
+    expect_parameter_texts (restorer, read);
+    EXPECT_TRUE (ostrel_host::plugin_state (restorer, format) == saved) << "the state read back differs";
 }
 
 TEST_P (PluginHost, IsFoundWithItsIdentityAndBuses)
@@ -303,26 +353,7 @@
         auto plugin = load (44100.0, 256);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (44100.0, 256);
-        const auto parameters = ostrel_host::published_parameters (*plugin);
-        ASSERT_EQ (parameters.size(), 17);
-
-        for (auto* parameter : parameters)
-            parameter->setValue (random.nextFloat());
-        ostrel_host::run_blocks (*plugin, c.blocks_before_save, 256);
-        const auto saved = ostrel_host::plugin_state (*plugin, GetParam());
-        ASSERT_GT (saved.getSize(), 0u);
-        std::vector<juce::String> read;
-        for (auto* parameter : parameters)
-            read.push_back (parameter->getText (parameter->getValue(), 64));
-
-        for (auto* parameter : parameters)
-            parameter->setValue (random.nextFloat());
-        ostrel_host::run_blocks (*plugin, c.blocks_before_restore, 256);
-        ostrel_host::set_plugin_state (*plugin, GetParam(), saved);
-        for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_EQ (parameters[i]->getText (parameters[i]->getValue(), 64), read[(size_t) i])
-                << parameters[i]->getName (64) << " not restored";
-        EXPECT_TRUE (ostrel_host::plugin_state (*plugin, GetParam()) == saved) << "the state read back differs";
+        check_state_call_order (*plugin, *plugin, GetParam(), c, random);
         plugin->releaseResources();
     }
 
@@ -332,18 +363,46 @@
     plugin->prepareToPlay (44100.0, 512);
     const auto parameters = ostrel_host::published_parameters (*plugin);
     ostrel_host::run_blocks (*plugin, 3, 512);
+    set_every_parameter (*plugin, random);
+    const auto first = ostrel_host::plugin_state (*plugin, GetParam());
+    const auto read = parameter_texts (*plugin);
     for (auto* parameter : parameters)
-        parameter->setValue (random.nextFloat());
-    const auto first = ostrel_host::plugin_state (*plugin, GetParam());
-    for (auto* parameter : parameters)
-    {
-        const auto before = parameter->getText (parameter->getValue(), 64);
+    {
+        // The restore brings this one back and leaves the others where the state has them.
+        SCOPED_TRACE ("after setting " + parameter->getName (64).toStdString());
         parameter->setValue (random.nextFloat());
         ostrel_host::set_plugin_state (*plugin, GetParam(), first);
-        EXPECT_EQ (parameter->getText (parameter->getValue(), 64), before) << parameter->getName (64) << " not restored";
+        expect_parameter_texts (*plugin, read);
     }
     EXPECT_TRUE (ostrel_host::plugin_state (*plugin, GetParam()) == first) << "the state read back differs";
     plugin->releaseResources();
+}
+
+// The same orders between two instances, as when a project is reopened or a track duplicated: the
+// one that restores never held the saved values. Then the way back, into the instance that saved.
+TEST_P (PluginHost, StateGivesAnotherInstanceEveryParameterInAnyCallOrder)
+{
+    juce::Random random (47);
+    for (const auto& c : state_call_orders)
+    {
+        SCOPED_TRACE (c.name);
+        auto first = load (44100.0, 256);
+        auto second = load (44100.0, 256);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        first->prepareToPlay (44100.0, 256);
+        second->prepareToPlay (44100.0, 256);
+        {
+            SCOPED_TRACE ("from the first instance to the second");
+            check_state_call_order (*first, *second, GetParam(), c, random);
+        }
+        {
+            SCOPED_TRACE ("from the second instance back to the first");
+            check_state_call_order (*second, *first, GetParam(), c, random);
+        }
+        first->releaseResources();
+        second->releaseResources();
+    }
 }
 
 TEST_P (PluginHost, StateSavedInOneInstanceRestoresInAnother)
@@ -460,8 +519,12 @@
 {
     auto plugin = load (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
+    // Values of the host's own, so that a fall back to the defaults does not pass for "ignored".
+    juce::Random values (17);
+    set_every_parameter (*plugin, values);
     const auto before = ostrel_host::plugin_state (*plugin, GetParam());
     ASSERT_GT (before.getSize(), 0u);
+    const auto read = parameter_texts (*plugin);
 
     juce::Random random (5);
     juce::MemoryBlock noise (4096);
@@ -477,9 +540,11 @@
     {
         ostrel_host::set_plugin_state (*plugin, GetParam(), *bad);
         EXPECT_EQ (ostrel_host::plugin_state (*plugin, GetParam()), before);
+        expect_parameter_texts (*plugin, read);
     }
     ostrel_host::set_plugin_state (*plugin, GetParam(), juce::MemoryBlock());
     EXPECT_EQ (ostrel_host::plugin_state (*plugin, GetParam()), before);
+    expect_parameter_texts (*plugin, read);
 
     plugin->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> empty (2, 0);
